The redirection codec tests only try a few line/port pairs, and no redirection ever points at the system phone. They would also miss an encode that fails to cancel a redirection the station already had, because the one "no redirection" record they encode sits over a byte that already says so.

Please cover redirections between all the lines that can be redirected, in both directions, and cover cancelling or changing redirections that were loaded from the station. The tests should also check the result that the direct decode and encode calls return, and that clearing resets every such line.

The codec translates between two numberings. The raw block holds one byte per line index, and the store holds the port number of the target. On the Birch station in these tests the indexes run on without a break, while the port numbers jump from 207 to 210 and from 217 to 220. Most mistakes in such a translation would show up around those jumps, so the tests should cross them in each direction.

Today the decode test checks byte 11 as port 213 and byte 3 as port 203, and the encode test turns 213 back into 11. The system phone, index 16, is redirected to other lines but is never itself a target. A decode that skipped only the first jump would give 218 for a target byte of 16, and no present check would notice. With the new pair test the expected value for that byte is 220, so the same mistake fails.

The second gap is in the encode test. It loads a station where every line points to itself, then sets `Record(8).Target` to -1 and expects byte 8 to hold 8. But byte 8 already holds 8 before the encode. An encode that simply skipped records without a target would leave the byte alone and still pass. That matters in use: a user who cancels a redirection would write the old one back to the station.

For the first gap I go through every pair of redirectable lines instead of adding a few more hand-picked examples. There are 15 such lines: index 1, and indexes 3 to 16. That makes 225 pairs of small in-memory conversions, which is cheap. A hand-picked list would again depend on someone guessing where the mistake is. A trace message names the two lines, so a failure inside the loop can be located at once.

The expected port comes from a small formula in the fixture: 200, plus 10 for each board of eight places, plus the position on the board. This is the numbering that `TPort::Number` documents. For index 11 it gives 213 and for index 3 it gives 203, which agrees with the literal values in the decode test. I keep those literals, because they hold the formula itself to account.

In the pair test I reset the block to "every line to itself" between the decode and the encode. Without that, an encode that did nothing would leave the loaded bytes in place and the comparison would succeed. With it, a station where line 1 goes to line 16 must decode to target 220, and the encode must then write 16 over a byte that holds 1. The pairs where source and target are the same line belong in the loop too: they decode to target 0 and encode to the line's own index.

The second gap needs the opposite arrangement, with the loaded redirections still in the block when the encode runs. The station has line 1 going to 11, line 3 to 9, line 9 to 3 and the system phone to 4. After decoding, the test sets the target of line 1 to 0, moves line 3 to port 217 and points the system phone at its own port 220. The encoded block must then hold 1 at index 1, 15 at index 3 and 16 at index 16, while line 9 still holds 3. An encode that skipped empty targets would leave 11 at index 1 and fail.

The same station also carries byte 5 at index 0, which is a trunk line and cannot be redirected. The existing round-trip test already requires that such a byte survives. I repeat it here because this is the case where neighbouring bytes really change, and overwriting cancelled redirections must not turn into resetting the whole block. A second decode then confirms that the store reads the edited block back as intended.

Both conversion functions are documented to return 1, yet the direct calls in these tests drop the result. I put each call behind a short fixture helper that checks it, and use the helpers in the existing tests as well as the new ones. An `EXPECT` is enough there: a wrong result should be reported, but the checks that follow still say something useful about the data.

The clearing test has a narrower version of the same weakness. It leaves one stale target in the store, in record 1, and checks only that record after the blank image is decoded. I give every redirectable line a stale target of 213 and require each one to become 0. The comparison of the blank block with the self-pointing station stays as it is.

I leave some inputs out on purpose. What happens to a target byte whose index has no port, or to a stored target that matches no port, is not stated in the interface, so a check there would only record a guess. Trunk lines as targets are left out for the same reason. Everything I do expect follows from the documented record fields or from behaviour the present tests already require, so the codec itself should need no change.

@@ -39,13 +39,20 @@
             b[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
         return b;
     }
+    // The lines that can be redirected: the ALs of Oka and Svir and the system phone of Lena.
+    static constexpr int kRedirectable[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The port number behind a line index: eight places to a board, ten numbers to a slot.
+    static int PortOf(int line) { return 200 + 10 * (line / 8) + line % 8; }
     TRedirectRecord& Record(int i) { return S.Store->Redirections[static_cast<std::size_t>(i)]; }
+    // Both conversions always answer 1.
+    void Decode() { EXPECT_EQ(DecodeRedirectTable(S.Session, *S.Store), 1); }
+    void Encode() { EXPECT_EQ(EncodeRedirectTable(S.Session, *S.Store), 1); }
     test::TOfflineSession S{"Birch", "24,8"};
 };
 
 TEST_F(RedirectionCodecBirch, DecodesTargetsAndWhichLinesCanBeRedirected) {
     ASSERT_TRUE(Slot(S).Assign(Station({{1, 11}, {16, 3}})));
-    DecodeRedirectTable(S.Session, *S.Store);
+    Decode();
     EXPECT_EQ(S.Store->RedirectionCount, 26);
     EXPECT_EQ(Record(1), (TRedirectRecord{0, 213, 0}));                    // index 11 is port 213
     EXPECT_EQ(Record(16), (TRedirectRecord{0, 203, 0}));                   // a system phone
@@ -53,19 +60,55 @@
     for (int i : {0, 2, 17, 24, 25}) EXPECT_EQ(Record(i).State, -1) << i;  // SL, D, no port
 }
 
+// Port numbers jump from 207 to 210 and from 217 to 220 while line indexes run on, so every line
+// that can be redirected is sent to every such line, and the store is turned back into bytes.
+TEST_F(RedirectionCodecBirch, MapsEveryPairOfRedirectableLinesBothWays) {
+    for (int from : kRedirectable) {
+        for (int to : kRedirectable) {
+            SCOPED_TRACE(::testing::Message() << "line " << from << " to line " << to);
+            const Bytes station = Station({{from, to}});
+            ASSERT_TRUE(Slot(S).Assign(station));
+            Decode();
+            EXPECT_EQ(Record(from), (TRedirectRecord{0, from == to ? 0 : PortOf(to), 0}));
+            // The encode has to write the redirection itself, not find it still there.
+            ASSERT_TRUE(Slot(S).Assign(Station({})));
+            Encode();
+            EXPECT_EQ(Valid(S), station);
+        }
+    }
+}
+
 TEST_F(RedirectionCodecBirch, EncodeTurnsPortsIntoLineIndexesAndKeepsTheLength) {
-    EncodeRedirectTable(S.Session, *S.Store);
+    Encode();
     EXPECT_EQ(Slot(S).Length, 0);  // never read nor loaded: an empty block goes out
     ASSERT_TRUE(Slot(S).Assign(Station({})));
-    DecodeRedirectTable(S.Session, *S.Store);
+    Decode();
     Record(1).Target = 213;
     Record(5).Target = 205;  // to itself
     Record(8).Target = -1;   // nothing above 0: no redirection
-    EncodeRedirectTable(S.Session, *S.Store);
+    Encode();
     EXPECT_EQ(Valid(S), Station({{1, 11}}));
     EXPECT_TRUE(S.Session.Changed(ETable::Redirections));
-    DecodeRedirectTable(S.Session, *S.Store);
+    Decode();
     EXPECT_EQ(Record(5).Target, 0);
+}
+
+// The block still holds what the station sent when the store is encoded into it, so a redirection
+// cancelled in the store must overwrite its byte.
+TEST_F(RedirectionCodecBirch, EncodeOverwritesTheRedirectionsTheStationHad) {
+    ASSERT_TRUE(Slot(S).Assign(Station({{0, 5}, {1, 11}, {3, 9}, {9, 3}, {16, 4}})));
+    Decode();
+    Record(1).Target = 0;     // cancelled
+    Record(3).Target = 217;   // sent to another line
+    Record(16).Target = 220;  // to itself
+    Encode();
+    // Line 9 was left alone, and index 0 is a trunk line, whose byte stays as it came.
+    EXPECT_EQ(Valid(S), Station({{0, 5}, {3, 15}, {9, 3}}));
+    Decode();
+    EXPECT_EQ(Record(1), (TRedirectRecord{0, 0, 0}));
+    EXPECT_EQ(Record(3), (TRedirectRecord{0, 217, 0}));
+    EXPECT_EQ(Record(9), (TRedirectRecord{0, 203, 0}));
+    EXPECT_EQ(Record(16), (TRedirectRecord{0, 0, 0}));
 }
 
 // A station's bytes survive a decode and encode also where the line cannot be redirected, and
@@ -75,18 +118,18 @@
     Record(0).Target = 210;
     const Bytes station = Station({{0, 5}, {3, 9}, {9, 3}, {16, 1}});
     ASSERT_TRUE(Slot(S).Assign(station));
-    DecodeRedirectTable(S.Session, *S.Store);
-    EncodeRedirectTable(S.Session, *S.Store);
+    Decode();
+    Encode();
     EXPECT_EQ(Valid(S), station);
 }
 
 TEST_F(RedirectionCodecBirch, BlankPackAndRefusalOfAnOversizedImage) {
     const TTableCodec& codec = *RedirectionCodec();
-    Record(1).Target = 213;
+    for (int i : kRedirectable) Record(i).Target = 213;
     codec.Blank(S.Session);
     EXPECT_EQ(Valid(S), Station({}));
     codec.Decode(S.Session, *S.Store);
-    EXPECT_EQ(Record(1).Target, 0);
+    for (int i : kRedirectable) EXPECT_EQ(Record(i).Target, 0) << i;
 
     const Bytes image = Station({{3, 4}});
     ASSERT_TRUE(codec.Unpack(S.Session, image));
